The header data reader promises two things about section tags that the tests leave unchecked. It can tell its caller whether the stored form holds tags, which is true of the current form alone, and it refuses current-form data in which two sections share a tag. Please cover both. The tests should confirm the answer about stored tags for the current form and for the older forms already tested. They should also show that distinct tags read back whole and that a repeated tag raises the damaged-data error. Otherwise a regression in either promise would pass unnoticed.

ReadHeaderSections takes a second argument, tagsStored, which defaults to nullptr. The header says it tells whether the form holds the sections' tags, and that only the current form does. The Read helper in this test file passes the source alone, so the tests that go through it discard that answer. If the reader stopped setting the flag, or set it for the wrong forms, these tests would still pass.

The same contract lists tags among the things checked for damage: each tag may occur once, and data that breaks this makes the source's Damaged error. WrittenSectionsReadBackWhole compares whole sections, so it already covers tags that differ. It cannot show what happens when two sections carry the same one, because data that reads back equal is by definition data the reader accepted.

For the flag, the smallest step is to let Read take an optional pointer and hand it on. With a nullptr default, a one-argument call such as Read(bytes) compiles and behaves as it does now. The alternative is to build a TGtMemorySource inside each test that wants the flag, but that repeats exactly what the helper exists to hide.

The starting value of the flag matters in each test. In the round trip of the current form I start it at false and expect true. In the loop over the older forms I start it at true and expect false. A reader that never touches the pointer then fails both expectations, whereas a flag that already held the expected value would prove nothing.

In ReadsEveryOlderForm, the local lambda both builds the bytes and reads them. Passing the flag through it would add a parameter that has nothing to do with laying out bytes. I would rather have it return the bytes and let the loop call Read. Its return type is deduced, so returning bytes.Get() gives a copy of the vector, and nothing dangles when the local TBytes goes away. The form markers, record sizes and string counts stay as they are.

The older forms have one interaction with the rule on repeated tags. They carry no tag, so a section read from them keeps the default UniqueTag of 0, and with two sections that value occurs twice. The reader must not treat this as damage. For the form marked -9, the read therefore has to give two sections, a cleared flag and a tag of 0 in section 0. Checking section 0 explicitly in the loop makes that visible next to the flag.

For repeated tags I build sections in memory and pass them through Written, instead of overwriting four bytes of finished data at an offset. The header does not state where the tag sits in the record, and a guessed offset could damage another field and raise the right error for the wrong reason. The writer's declaration mentions no check of its own, so I expect it to store a repeated tag as given. The sections are numbered in order from 0 and have no parents, so the tag is the only thing that varies between cases.

Take tags 77, 78 and 77 on sections 0, 1 and 2. The numbers are valid and no section has a parent, so the only fault is that sections 0 and 2 share a tag, and ErrorOf should return "Invalid header sections data". With 77, 78 and 79 the same three sections should read back equal to what was written. Today neither outcome is pinned for three sections. I also place the repeat in the first pair, in the last pair and in all three sections, because a check that compares only neighbours would miss the case where the equal tags are apart.

The accepted cases need the same care, since a check that is too strict is also a defect. Tags 2, 0 and 1 equal the numbers of other sections, which must not matter because tags and column numbers are separate fields. Tags 77, 77 << 8 and 77 << 24 hold the same non-zero byte in different positions, so a reader that compared or stored only one byte of the value would fail. All three values are positive and fit in int32_t.

I leave out two tags of 0 in the current form. The contract's wording suggests that they are refused, but 0 is also the value of a new section, so the implementation should be checked before a test fixes either answer. The message text is the other point to confirm: I expect it to be the one the reader uses for its other refusals, and comparing the exact text also separates this error from a short read. No production code has to change for any of this.

@@ -64,11 +64,12 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Any exception from ReadHeaderSections passes through to the caller.
-std::vector<TGtSectionData> Read(const std::vector<uint8_t>& bytes)
+// Any exception from ReadHeaderSections passes through to the caller. A test that asks whether the
+// form holds the sections' tags passes tagsStored, which is handed on as it is.
+std::vector<TGtSectionData> Read(const std::vector<uint8_t>& bytes, bool* tagsStored = nullptr)
 {
     TGtMemorySource source(bytes.data(), bytes.size());
-    return ReadHeaderSections(source);
+    return ReadHeaderSections(source, tagsStored);
 }
 
 // Returns the bytes the fresh sink collected.
@@ -145,7 +146,10 @@
     // 17-character hint without zeros, "Group" with its zero (6), and the empty field name as just
     // its zero (1). The empty menu and hint add nothing.
     EXPECT_EQ(bytes.size(), 8u + 2 * (68 + 4 * 4) + 5 + 5 + 7 + 17 + 6 + 1);
-    EXPECT_EQ(Read(bytes), sections);
+    // The flag starts false, so the reader has to set it for the current form, which holds tags.
+    bool tagsStored = false;
+    EXPECT_EQ(Read(bytes, &tagsStored), sections);
+    EXPECT_TRUE(tagsStored);
     // Parents come back as vector indices: the first section's parent number 0 belongs to the
     // group at index 1, and the group has none.
     EXPECT_EQ(ResolveSectionParents(sections), (std::vector<int>{1, -1}));
@@ -172,7 +176,7 @@
             if (strings > 2) bytes.Counted("menu");
             if (strings > 3) bytes.Counted("hint");
         }
-        return Read(bytes.Get());
+        return bytes.Get();
     };
     struct TForm {
         int32_t version;
@@ -184,8 +188,13 @@
     const TForm forms[] = {{-9, 64, 4}, {-8, 64, 4}, {-6, 52, 3}, {-5, 52, 2}, {-4, 36, 2}};
     for (const TForm form : forms) {
         SCOPED_TRACE(form.version);
-        const auto read = sections(form.version, form.size, form.strings);
+        // The flag starts true, so the reader has to clear it for a form without tags.
+        bool tagsStored = true;
+        const auto read = Read(sections(form.version, form.size, form.strings), &tagsStored);
+        EXPECT_FALSE(tagsStored);
         ASSERT_EQ(read.size(), 2u);
+        // Both sections are left with the tag 0, and that repeat is not taken for damage.
+        EXPECT_EQ(read[0].UniqueTag, 0);
         EXPECT_EQ(read[1].Number, 1);
         EXPECT_EQ(read[1].Width, 51);
         EXPECT_EQ(read[1].MaxWidth, 500);
@@ -276,6 +285,42 @@
     }
 }
 
+TEST(GtHeaderData, ARepeatedTagRaises)
+{
+    // Sections numbered in order, without parents, so that only the tags differ between cases.
+    auto tagged = [](const std::vector<int32_t>& tags) {
+        std::vector<TGtSectionData> sections(tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            sections[i].Number = static_cast<int32_t>(i);
+            sections[i].UniqueTag = tags[i];
+        }
+        return sections;
+    };
+    // Distinct tags are taken as they are: neighbouring values, tags equal to the numbers of other
+    // sections, and tags with the same non-zero byte in different places.
+    const std::vector<int32_t> distinct[] = {
+        {77, 78, 79},
+        {2, 0, 1},
+        {77, 77 << 8, 77 << 24},
+    };
+    for (size_t i = 0; i < std::size(distinct); ++i) {
+        SCOPED_TRACE(i);
+        const auto sections = tagged(distinct[i]);
+        EXPECT_EQ(Read(Written(sections)), sections);
+    }
+    // The repeat is in the first pair, in the last pair, apart, and in all three sections.
+    const std::vector<int32_t> repeated[] = {
+        {77, 77, 78},
+        {78, 77, 77},
+        {77, 78, 77},
+        {77, 77, 77},
+    };
+    for (size_t i = 0; i < std::size(repeated); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorOf(Written(tagged(repeated[i]))), "Invalid header sections data");
+    }
+}
+
 TEST(GtHeaderData, ParentsThatWouldLoopAreDropped)
 {
     std::vector<TGtSectionData> sections(4);
